The test TableSizeIsTakenNowOrLater never lets an insertion make a table of a size that was only stored, and it does not check that a refused size leaves the entry usable. Both should be checked, so that a regression in either behaviour fails the test.

The test stores the size 31 with `InitHashTable(31, 0)` and sees that nothing is allocated. The next call is `InitHashTable(5, 1)`, which replaces the stored size before any insertion could use it. A map whose first insertion fell back to its default of 17 buckets would therefore pass, although the name of the test promises the later case. The refusal has a similar hole. After `InitHashTable(5, 1)` on a map with an entry, the test goes straight to `RemoveAll`, so a map that freed its table before refusing would still return 0, report and keep the size 31.

I insert a key right after the size is stored and look at the allocations. With 8-byte pointers, the first one must be 248 bytes for 31 buckets, whereas a default table of 17 would give 136. I compare `GetSizes().front()` and not `GetLastSize()`, because the last allocation is the block of nodes, and that block probably has 248 bytes as well, so it could hide a wrong table. `RemoveAll` then empties the map, because `InitHashTable(5, 1)` must find no entries. The live count of 0 shows that the table and the block are both given back.

For the refusal, key 3 holds 4. If the table had been lost, reading `oMap[3]` would fail to make a new one, because the count is not 0, and would give the outside element, which is 0, while a correct map gives 4. The present lines never read the key after the refusal. I also check the count of 1, the size 31 and the unchanged number of allocations before `RemoveAll` wipes this state. These checks should stand outside the capture, since `TakeAssertionCount` discards the caught text, and a failure message printed in between would go with it. So each refusal gets its own capture and must report exactly once, which is stricter than two reports in total.

The allocation count after the second insertion rises from 3 to 5, because the late table and its block now come first. The comment beside it has to say so. Only the test changes, because `InitHashTable` and `operator[]` in `CMMap` already behave as the new checks expect.

@@ -95,17 +95,32 @@
     EXPECT_EQ(0, oMap.InitHashTable(31, 0));
     EXPECT_EQ(31U, oMap.GetHashTableSize());
     EXPECT_EQ(0U, oHeap.GetAllocCount());
+    oMap[3] = 7; // makes the table, then the block
+    EXPECT_EQ(2U, oHeap.GetAllocCount());
+    EXPECT_EQ(31 * sizeof(void*), oHeap.GetSizes().front());
+    oMap.RemoveAll();
+    EXPECT_EQ(0U, oHeap.GetLiveCount());
+
     EXPECT_EQ(1, oMap.InitHashTable(5, 1));
     EXPECT_EQ(1, oMap.InitHashTable(31, 1));
     EXPECT_EQ(1U, oHeap.GetLiveCount());
     EXPECT_EQ(31 * sizeof(void*), oHeap.GetLastSize());
     oMap[3] = 4;
-    EXPECT_EQ(3U, oHeap.GetAllocCount()); // two tables and the block
+    EXPECT_EQ(5U, oHeap.GetAllocCount()); // two more tables and another block
 
+    {
+        CCapturedOutput oOutput;
+        EXPECT_EQ(0, oMap.InitHashTable(5, 1)); // there are entries
+        EXPECT_EQ(1U, oOutput.TakeAssertionCount());
+    }
+    EXPECT_EQ(4U, oMap[3]); // the entry is still found
+    EXPECT_EQ(1, oMap.GetCount());
+    EXPECT_EQ(31U, oMap.GetHashTableSize());
+    EXPECT_EQ(5U, oHeap.GetAllocCount());
+
+    oMap.RemoveAll();
     CCapturedOutput oOutput;
-    EXPECT_EQ(0, oMap.InitHashTable(5, 1)); // there are entries
-    oMap.RemoveAll();
     EXPECT_EQ(0, oMap.InitHashTable(0, 1));
-    EXPECT_EQ(2U, oOutput.TakeAssertionCount());
+    EXPECT_EQ(1U, oOutput.TakeAssertionCount());
     EXPECT_EQ(31U, oMap.GetHashTableSize());
 }
